The tests of the interleaved batch multiply check its results only on operands that store one whole batch after another, so the batch stride is the largest of the three. The interface asks of a stride only that it is at least the lane count, so a caller may equally keep the batches side by side inside each element, or between the rows and the columns. Let a test case choose where the batches sit, separately for A, B and C. Cover such layouts in the bit-exact comparison, the accepted arguments and the beta 0 clearing.

The need comes from how `gemm_operands` builds its matrices. It passes rows, columns, lanes, batches, a row-major flag and a gap to the `interleaved` constructor, and that constructor always places the batches outermost: it lays out one complete matrix and then makes `batch_stride` the size of that matrix plus the gap. A `gemm_case` can therefore swap rows and columns, but it has no way to say that the batch index belongs anywhere else.

The public interface is wider than that. It places an element at base plus b times the batch stride, plus i times the row stride, plus j times the column stride, plus the lane, and it requires only that each stride is at least `lane_count`. Nothing there says that the batch stride must exceed the other two. A layout with neighbouring batches next to each other is legitimate, and the values computed on it deserve the same check as the usual layout.

What could go wrong is easy to picture. A routine that treats a batch as one contiguous block would be correct on every operand built today without a gap, for example if it cleared C with a single fill per batch. With the batches stored inside the rows and columns, the same fill would run over the elements of another batch. I have no reason to think the library does this, since the kernel's documented addressing uses three independent strides, but the present operands could expose it only through their gaps.

I describe the choice as an enum, `nesting`, with the values `outermost`, `between` and `innermost`. Together with the existing row-major flag this reaches all six orders of the three indices: the flag says which of rows and columns is the inner one, and the enum says where the batches go relative to those two. A pair of booleans would carry the same information, but it would read poorly in a table whose rows already hold three booleans.

Each operand gets its own field, `a_nest`, `b_nest` and `c_nest`, because the interface takes separate strides for each. A single setting shared by all three would be shorter, yet it would never combine an A with inner batches and a C with outer ones. The fields come last in `gemm_case`, after `bad`, and default to `nesting::outermost`. The existing table entries stop at the gap or at the poison, so they keep their meaning without being touched.

The layout itself is built by a helper, `nested_operand`. It starts from the ordinary `interleaved` object and returns it unchanged for `outermost`, so the existing cases get the strides, data and used positions they get now. For the other two nestings it replaces the strides, then sizes `data` and `used` again and marks the used positions through `index`. Since `fill`, `at` and `gaps_untouched` also work through the strides or the `used` flags, they need no variant of their own.

The alternative is a further constructor parameter on `interleaved`. That type lives in a shared test header which serves the matrix-vector tests as well, and only the multiply needs the option here. Its stride members and vectors are public, so a local helper can do the whole job. If another test program wants the same layouts later, the helper can move into the header then.

The helper keeps gaps at every level, as the ordinary layout does: after each element, after each run of the inner index and after each run of the middle one. They hold the sentinel, so `gaps_untouched` stays as sharp in the new layouts. An empty dimension has to count as one element, because a case with k equal to 0 would otherwise get a stride made of the gap alone. I use `std::max` for that and include the `algorithm` header.

The clearing test gives a concrete picture. Its C is 2 by 3 and column-major, with 23 lanes, 2 batches and a gap of 9, so one element takes 32 doubles. Under the present lines the row stride is 32, the column stride is 2 times 32 plus 9, which is 73, and the batch stride is 3 times 73 plus 9, which is 228. Element (0, 0) of the second batch thus starts at offset 228, beyond everything that belongs to the first batch.

With `innermost` the same C has a batch stride of 32, a row stride of 73 and a column stride of 155. Element (0, 0) of the second batch now starts at offset 32, directly after the gap of the first batch's element, and long before the first batch ends. With `between` the row stride is 32, the batch stride 73 and the column stride 155. In both layouts the assertions stay as they are: each used position must be +0.0 and each gap must still hold the sentinel.

I run that test over all three nestings in a loop, so the layout it covers today remains its first pass. The body builds fresh operands on each pass, which matters because the call overwrites the NaN values that `poison::nan_in_c` puts into C. A `SCOPED_TRACE` with the nesting's number tells a reader of a failure which pass it came from, since the offset `p` alone means something different in each layout.

The model table gets six further cases. Three use one nesting for all operands, and one of these has a single lane and no gap, so that its batch stride is exactly 1, the smallest value the interface allows there. The other three mix the nestings across A, B and C. One of the mixed cases has beta 0 with NaN in C, and another has k equal to 0, where only the scaling of C remains. The expected values come from `model_gemm`, which addresses elements through `at` and therefore follows any strides.

A mistake in the helper could weaken all of this quietly. If two lanes shared a position, the model and the library might both overwrite it and still agree. A small separate test rules that out by counting the used positions of a 3 by 4 operand with 5 lanes and 2 batches, which must come to 120 for each nesting in both row-major and column-major form. Any overlap would make the count smaller.

The argument table also needs the point stated, because its base call `valid` describes only the usual order. I add two accepted calls: one with all batch strides equal to the lane count of 4 and larger column and row strides, and one with the batch strides at 8, between the column stride of 4 and the row stride of 16. Both must return `OK`, so a later check that insisted on the batch stride being the largest would fail here by name. For 3 by 2 matrices these strides stay far inside the 1024 doubles that the shared argument check allocates.

@@ -1,8 +1,9 @@
 // Batched matrix multiply on interleaved operands: every lane bit for bit against the scalar model
-// with the gaps untouched, the two final forms told apart, every lane against the reference
-// within rounding, the kernel's other even widths, the argument checks in order with nothing
-// written, and beta 0 clearing exactly the lanes in use. The matrix-vector product is tested in
-// test_interleave_batch_gemv.cpp.
+// with the gaps untouched, wherever the batches nest among the rows and columns, the two final
+// forms told apart, every lane against the reference within rounding, the kernel's other even
+// widths, the argument checks in order with nothing written, and beta 0 clearing exactly the lanes
+// in use. The matrix-vector product is tested in test_interleave_batch_gemv.cpp.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -31,6 +32,10 @@
 }
 
 enum class poison { none, nan_in_c, inf_in_a };
+
+// Where the batch index of an operand sits: outside its rows and columns (one whole matrix after
+// another), between the outer and the inner of the two, or inside both.
+enum class nesting { outermost, between, innermost };
 
 struct gemm_case {
     int lanes, batches;
@@ -40,6 +45,9 @@
     bool a_row_major, b_row_major, c_row_major;
     int gap;
     poison bad = poison::none;
+    nesting a_nest = nesting::outermost;
+    nesting b_nest = nesting::outermost;
+    nesting c_nest = nesting::outermost;
 };
 
 std::string case_name(const ::testing::TestParamInfo<gemm_case>& info) {
@@ -48,12 +56,42 @@
            std::to_string(g.n) + "k" + std::to_string(g.k) + "_" + std::to_string(info.index);
 }
 
+// An interleaved operand with its batches nested as `nest` says; like the ordinary layout it has a
+// gap after every element and after every run of the inner and of the middle index.
+interleaved nested_operand(int rows, int cols, const gemm_case& g, bool row_major, nesting nest) {
+    interleaved x(rows, cols, g.lanes, g.batches, row_major, g.gap);
+    if (nest == nesting::outermost) return x;
+    // An empty dimension still gets strides of at least one element.
+    const int r = std::max(rows, 1), c = std::max(cols, 1);
+    const int element = g.lanes + g.gap;
+    const int inner_count = row_major ? c : r, outer_count = row_major ? r : c;
+    int& inner_stride = row_major ? x.col_stride : x.row_stride;
+    int& outer_stride = row_major ? x.row_stride : x.col_stride;
+    if (nest == nesting::innermost) {
+        x.batch_stride = element;
+        inner_stride = g.batches * element + g.gap;
+        outer_stride = inner_count * inner_stride + g.gap;
+    } else {
+        inner_stride = element;
+        x.batch_stride = inner_count * element + g.gap;
+        outer_stride = g.batches * x.batch_stride + g.gap;
+    }
+    const std::size_t size = std::size_t(outer_count) * outer_stride + element;
+    x.data.assign(size, zintu_test::sentinel());
+    x.used.assign(size, false);
+    for (int q = 0; q < g.batches; ++q)
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < cols; ++j)
+                for (int l = 0; l < g.lanes; ++l) x.used[x.index(q, i, j, l)] = true;
+    return x;
+}
+
 struct gemm_operands {
     interleaved a, b, c;
     explicit gemm_operands(const gemm_case& g)
-        : a(plain_letter(g.ta) ? g.m : g.k, plain_letter(g.ta) ? g.k : g.m, g.lanes, g.batches, g.a_row_major, g.gap),
-          b(plain_letter(g.tb) ? g.k : g.n, plain_letter(g.tb) ? g.n : g.k, g.lanes, g.batches, g.b_row_major, g.gap),
-          c(g.m, g.n, g.lanes, g.batches, g.c_row_major, g.gap) {
+        : a(nested_operand(plain_letter(g.ta) ? g.m : g.k, plain_letter(g.ta) ? g.k : g.m, g, g.a_row_major, g.a_nest)),
+          b(nested_operand(plain_letter(g.tb) ? g.k : g.n, plain_letter(g.tb) ? g.n : g.k, g, g.b_row_major, g.b_nest)),
+          c(nested_operand(g.m, g.n, g, g.c_row_major, g.c_nest)) {
         a.fill(zintu_test::random_data<double>(509, 1));
         b.fill(zintu_test::random_data<double>(499, 2));
         c.fill(zintu_test::random_data<double>(491, 3));
@@ -100,8 +138,33 @@
         // NaN in C with a non-zero beta stays NaN; alpha 0 still reads A, so an infinity gives NaN
         gemm_case{6, 1, 'N', 'N', 2, 2, 3, 1.0, 0.5, true, true, true, 0, poison::nan_in_c},
         gemm_case{6, 1, 'N', 'N', 2, 2, 3, 0.0, 0.5, true, true, true, 0, poison::inf_in_a},
-        gemm_case{3, 1, 'T', 'N', 2, 2, 3, 0.0, 0.5, false, true, true, 0, poison::inf_in_a}),
+        gemm_case{3, 1, 'T', 'N', 2, 2, 3, 0.0, 0.5, false, true, true, 0, poison::inf_in_a},
+        // batches nested inside or between the rows and columns, first alike in all operands (one
+        // lane without a gap has batch stride 1), then mixed
+        gemm_case{1, 3, 'N', 'N', 3, 2, 9, 0.75, 1.25, true, false, true, 0, poison::none,
+                  nesting::innermost, nesting::innermost, nesting::innermost},
+        gemm_case{15, 2, 'T', 'N', 2, 3, 5, 0.3, -0.7, false, true, false, 1, poison::none,
+                  nesting::innermost, nesting::innermost, nesting::innermost},
+        gemm_case{23, 3, 'N', 'T', 3, 2, 6, -1.5, 0.5, true, true, true, 2, poison::none,
+                  nesting::between, nesting::between, nesting::between},
+        gemm_case{6, 2, 'T', 'T', 4, 3, 7, 1.1, 0.9, true, false, false, 1, poison::none,
+                  nesting::innermost, nesting::between, nesting::outermost},
+        gemm_case{3, 4, 'C', 'N', 2, 2, 5, 0.8, 0.0, false, false, true, 1, poison::nan_in_c,
+                  nesting::between, nesting::outermost, nesting::innermost},
+        gemm_case{7, 2, 'N', 'N', 3, 2, 0, 1.0, 0.5, true, true, false, 1, poison::none,
+                  nesting::outermost, nesting::innermost, nesting::between}),
     case_name);
+
+// The layouts themselves: whatever the nesting, no two lanes of an operand share a position.
+TEST(GemmLayout, LanesHaveDistinctPositions) {
+    const gemm_case g{5, 2, 'N', 'N', 3, 4, 1, 1.0, 0.0, true, true, true, 1};
+    for (nesting nest : {nesting::outermost, nesting::between, nesting::innermost})
+        for (bool row_major : {false, true}) {
+            const interleaved x = nested_operand(3, 4, g, row_major, nest);
+            EXPECT_EQ(std::count(x.used.begin(), x.used.end(), true), 3 * 4 * 5 * 2)
+                << "nesting " << int(nest) << " row_major " << row_major;
+        }
+}
 
 // The two final forms round differently, and the lane of a one-lane chunk takes the other one:
 // the model with the forms swapped must disagree with the library somewhere in that lane and in
@@ -193,6 +256,9 @@
     Table, GemmArguments,
     ::testing::Values(
         argument_case<gemm_call>{"valid", [](gemm_call&) {}, OK},
+        // the batch stride need not be the largest
+        argument_case<gemm_call>{"batches_innermost", [](gemm_call& c) { c.bsa = c.bsb = c.bsc = 4; c.csa = c.csb = c.csc = 8; c.rsa = c.rsb = c.rsc = 16; }, OK},
+        argument_case<gemm_call>{"batches_between", [](gemm_call& c) { c.csa = c.csb = c.csc = 4; c.bsa = c.bsb = c.bsc = 8; c.rsa = c.rsb = c.rsc = 16; }, OK},
         argument_case<gemm_call>{"lower_case_letters", [](gemm_call& c) { c.ta = 't'; c.tb = 'c'; c.rsa = 4; c.csa = 12; c.rsb = 4; c.csb = 8; }, OK},
         // letters and the lane limit come before the empty-problem return
         argument_case<gemm_call>{"bad_letter_a_empty", [](gemm_call& c) { c.ta = 'x'; c.m = 0; }, BAD},
@@ -233,16 +299,19 @@
     argument_case_name<gemm_call>);
 
 // Beta 0 clears exactly lanes 0 ... 22 of every element to +0.0 and leaves the storage between
-// elements alone.
+// elements alone, wherever the batches nest.
 TEST(GemmZeroing, TwentyThreeLanesLeaveTheRestAlone) {
-    const gemm_case g{23, 2, 'N', 'N', 2, 3, 0, 1.0, 0.0, true, true, false, 9, poison::nan_in_c};
-    gemm_operands ops(g);
-    ASSERT_EQ(call_gemm(g.ta, g.tb, g.m, g.n, g.k, g.alpha, ops.a, ops.b, g.beta, ops.c), ZINTU_STATUS_OK);
-    for (std::size_t p = 0; p < ops.c.data.size(); ++p)
-        if (ops.c.used[p]) {
-            ASSERT_TRUE(ops.c.data[p] == 0.0 && !std::signbit(ops.c.data[p])) << p;
-        }
-    EXPECT_TRUE(ops.c.gaps_untouched());
+    for (nesting nest : {nesting::outermost, nesting::between, nesting::innermost}) {
+        SCOPED_TRACE("nesting " + std::to_string(int(nest)));
+        const gemm_case g{23, 2, 'N', 'N', 2, 3, 0, 1.0, 0.0, true, true, false, 9, poison::nan_in_c, nest, nest, nest};
+        gemm_operands ops(g);
+        ASSERT_EQ(call_gemm(g.ta, g.tb, g.m, g.n, g.k, g.alpha, ops.a, ops.b, g.beta, ops.c), ZINTU_STATUS_OK);
+        for (std::size_t p = 0; p < ops.c.data.size(); ++p)
+            if (ops.c.used[p]) {
+                ASSERT_TRUE(ops.c.data[p] == 0.0 && !std::signbit(ops.c.data[p])) << p;
+            }
+        EXPECT_TRUE(ops.c.gaps_untouched());
+    }
 }
 
 }  // namespace
